LGetPixelReader and LGetPixelWriter depend on rules that are stated only in comments. The order of the readers must follow the LPixelFormat codes, the writers must stay in step with them, and a 5- or 6-bit channel must survive being read and written back unchanged. If someone breaks one of these rules, the file still compiles and bitmaps silently get wrong colours. I want each format's reader and writer stated together under the format's name, and the build to fail when the order, the number of formats or the channel round trip is wrong. What both functions return must stay the same for every format code.

LGetPixelReader and LGetPixelWriter each hold their own array of 13 function pointers and use the format code as the index. Nothing in either array says which entry belongs to which format. The reader array carries a comment that its order must follow the LPixelFormat codes 0-12, and the writer array relies on the same order without saying so. The bound is a literal 13 in both functions, although LPixelFormat.h already provides kLPixelFormatCount with that value.

The types cannot catch a mistake here, because all readers share one signature and all writers share another. Suppose ReadRgba32 and ReadRgb24 change places in the reader array. The file still compiles, but RGB24, which is code 6, now gets ReadRgba32. That function reads p[3], one byte past a three-byte pixel, and uses it as alpha. The pixel cursor looks up both functions for the same bitmap.format, so a reader that disagrees with its writer also damages a pixel that is merely read and stored again.

Growth in the number of formats is handled just as quietly. If kLPixelFormatCount became 14 and this file were left alone, code 13 would still fail the `format < 13` test, read as magenta and be ignored on writing. That is the right answer for a code that is no format, but for a real format it hides an omission that the compiler could report.

I therefore want one table, kPixelAccess, whose rows hold a format code, its reader and its writer. Naming the format in the row lets a person check it at a glance, and it also lets the compiler compare the code with the row's position. RowsFollowFormatCodes does that comparison, and a static_assert calls it. Declaring the array with kLPixelFormatCount elements covers the count as well. One row too many is a compile error in itself, and a missing row leaves a zero-filled element at the end, whose format 0 does not match its index.

A switch over the format names would also put names next to functions, and I considered it. However, the parameter is a plain std::uint32_t, so the compiler would not warn about a missing case, and a forgotten format would fall into the default branch just as silently as today. Keeping two arrays and adding a check to each would still spread one format over two places. The single table keeps the constant-time index and gives the check something to compare.

The second rule concerns the packed 16-bit formats. Expand5 and Expand6 widen a channel with exact rounding, while the 16-bit writers drop the low bits again with shifts by 3 and 2. The comment above Expand5 says that the shift returns the original 5 bits, but only the comment says so. Once both functions are constexpr, ExpansionKeepsBits can go through all 32 and all 64 channel values during compilation. The arithmetic itself does not change, so the bytes that the readers produce stay as they are.

For a 5-bit value of 3, Expand5 gives 780 / 31 = 25, and 25 >> 3 is 3 again. For a 6-bit value of 11, Expand6 gives 2836 / 63 = 45, and 45 >> 2 is 11. Both results hold before and after the change. The difference shows when somebody gets the formula wrong. With a divisor of 32 in Expand5, the value 31 would become 7920 / 32 = 247, and 247 >> 3 is 30. Today that compiles and darkens full white a little, whereas afterwards the static_assert stops the build.

The look-up results have to be identical. Code 4, RGB555, still yields ReadRgb555 and WriteArgb1555, and code 12 still yields ReadBits8 and WriteBits8. Codes 7 to 11 keep ReadMagenta and WriteNothing. Code 13 and kLNoPixelFormat fail the bound in FindPixelAccess, which then answers with the same magenta reader and empty writer, so a caller still always gets a callable function. FindPixelAccess returns the small struct by value, and this happens once per look-up rather than once per pixel.

Some comments have to move with the code. The opening comment speaks of two tables, which stops being true. The remark that RGB555 shares the ARGB1555 writer, so that bit 15 comes from the colour's alpha, belongs beside WriteArgb1555, where the threshold of 128 is explained. ReadMagenta deserves a line saying which codes it serves, since it answers both for real formats and for codes that are no format. I also include LPixelFormat.h directly, because the table now uses its names and its count.

The check has a limit: it proves that each row sits at its own code, not that the functions named in the row suit that format. A row that pairs RGB24 with ReadRgba32 would still compile, although the mismatch is now plain to read. Run-time tests remain the right tool for that, and the existing expectations on colours, on the 127 and 128 alpha threshold and on the formats that are not written should hold unchanged. A useful further test would take each packed RGB format, write a colour, read it back, and write the result again, expecting the same bytes both times.

@@ -1,5 +1,5 @@
 /*
- * Two tables indexed by format code turn a run-time format into a plain function pointer, so a
+ * One table with a row per format code turns a run-time format into plain function pointers, so a
  * caller looks the format up once and then calls the pointer for each pixel. Pixels pass between
  * formats as one 32-bit colour word, and the small channel helpers take that word apart for the
  * writers. The functions keep no state and check no bounds: the caller must pass a pointer to a
@@ -9,6 +9,7 @@
 
 #include "graphics/bitmap/LBitmap.h"
 #include "graphics/bitmap/LPackedPixelBits.h"
+#include "graphics/bitmap/LPixelFormat.h"
 
 namespace {
 
@@ -16,9 +17,21 @@
 
 // Adding 15, half the divisor, rounds to nearest: 3 gives 780 / 31 = 25, where the bit replication
 // of LWiden5 gives 24. Shifting the result right by 3 still returns the original 5 bits.
-std::uint8_t Expand5(unsigned v) { return std::uint8_t((v * 255 + 15) / 31); }
+constexpr std::uint8_t Expand5(unsigned v) { return std::uint8_t((v * 255 + 15) / 31); }
 // Likewise with half of 63: 11 gives 2836 / 63 = 45, where LWiden6 gives 44.
-std::uint8_t Expand6(unsigned v) { return std::uint8_t((v * 255 + 31) / 63); }
+constexpr std::uint8_t Expand6(unsigned v) { return std::uint8_t((v * 255 + 31) / 63); }
+
+// The 16-bit writers shift the low bits out again, so a pixel that is read and written back keeps
+// its colour bits only if this holds for every channel value.
+constexpr bool ExpansionKeepsBits() {
+    for (unsigned v = 0; v < 64; ++v) {
+        if (v < 32 && unsigned(Expand5(v) >> 3) != v) return false;
+        if (unsigned(Expand6(v) >> 2) != v) return false;
+    }
+    return true;
+}
+static_assert(ExpansionKeepsBits(), "a 5- or 6-bit channel must survive a read and a write");
+
 std::uint8_t B(std::uint32_t c) { return std::uint8_t(c); }
 std::uint8_t G(std::uint32_t c) { return std::uint8_t(c >> 8); }
 std::uint8_t R(std::uint32_t c) { return std::uint8_t(c >> 16); }
@@ -39,6 +52,7 @@
 std::uint32_t ReadRgb555(const std::uint8_t* p) { return ReadArgb1555(p) | 0xFF000000u; }
 std::uint32_t ReadRgba32(const std::uint8_t* p) { return LBgraColor(p[2], p[1], p[0], p[3]); }
 std::uint32_t ReadRgb24(const std::uint8_t* p) { return LBgraColor(p[2], p[1], p[0], 255); }
+// Serves the formats without per-pixel access here, and the codes that are no format at all.
 std::uint32_t ReadMagenta(const std::uint8_t*) { return kMagenta; }
 // The upper three bytes stay 0, so the colour has alpha 0: byte 0x40 reads as 0x00000040.
 std::uint32_t ReadBits8(const std::uint8_t* p) { return p[0]; }
@@ -57,7 +71,8 @@
 void WriteRgb565(std::uint8_t* p, std::uint32_t c) {
     LWritePixelWord(p, unsigned(B(c) >> 3) | unsigned(G(c) >> 2) << 5 | unsigned(R(c) >> 3) << 11);
 }
-// Colour bits are truncated, and alpha becomes a flag with its threshold at 128.
+// Colour bits are truncated, and alpha becomes a flag with its threshold at 128. RGB555 shares this
+// writer, so bit 15 of its pixel is set from the colour's alpha as well.
 void WriteArgb1555(std::uint8_t* p, std::uint32_t c) {
     LWritePixelWord(p, unsigned(B(c) >> 3) | unsigned(G(c) >> 3) << 5 | unsigned(R(c) >> 3) << 10 |
                    (A(c) >= 128 ? 0x8000u : 0u));
@@ -76,22 +91,43 @@
 void WriteNothing(std::uint8_t*, std::uint32_t) {}
 void WriteBits8(std::uint8_t* p, std::uint32_t c) { p[0] = B(c); }
 
+struct PixelAccess {
+    std::uint32_t format;
+    LPixelReader read;
+    LPixelWriter write;
+};
+
+// The code is the index, so the rows must follow the LPixelFormat codes. A missing row leaves a
+// zero-filled one at the end, which the check below refuses too.
+constexpr PixelAccess kPixelAccess[kLPixelFormatCount] = {
+    {LPixelFormat::BGRA32, ReadBgra32, WriteBgra32},
+    {LPixelFormat::BGR24, ReadBgr24, WriteBgr24},
+    {LPixelFormat::RGB565, ReadRgb565, WriteRgb565},
+    {LPixelFormat::ARGB1555, ReadArgb1555, WriteArgb1555},
+    {LPixelFormat::RGB555, ReadRgb555, WriteArgb1555},
+    {LPixelFormat::RGBA32, ReadRgba32, WriteRgba32},
+    {LPixelFormat::RGB24, ReadRgb24, WriteRgb24},
+    {LPixelFormat::YUY2, ReadMagenta, WriteNothing},
+    {LPixelFormat::I420, ReadMagenta, WriteNothing},
+    {LPixelFormat::J420, ReadMagenta, WriteNothing},
+    {LPixelFormat::NV12, ReadMagenta, WriteNothing},
+    {LPixelFormat::Bits4, ReadMagenta, WriteNothing},
+    {LPixelFormat::Bits8, ReadBits8, WriteBits8},
+};
+
+constexpr bool RowsFollowFormatCodes() {
+    for (std::uint32_t code = 0; code < kLPixelFormatCount; ++code)
+        if (kPixelAccess[code].format != code) return false;
+    return true;
+}
+static_assert(RowsFollowFormatCodes(), "kPixelAccess needs one row per pixel format, in code order");
+
+PixelAccess FindPixelAccess(std::uint32_t format) {
+    return format < kLPixelFormatCount ? kPixelAccess[format] : PixelAccess{format, ReadMagenta, WriteNothing};
+}
+
 }  // namespace
 
-LPixelReader LGetPixelReader(std::uint32_t format) {
-    // The order must follow the LPixelFormat codes 0-12, because the code is the index.
-    static constexpr LPixelReader readers[] = {ReadBgra32,  ReadBgr24,   ReadRgb565,  ReadArgb1555, ReadRgb555,
-                                               ReadRgba32,  ReadRgb24,   ReadMagenta, ReadMagenta,  ReadMagenta,
-                                               ReadMagenta, ReadMagenta, ReadBits8};
-    return format < 13 ? readers[format] : ReadMagenta;
-}
-
-// The answer is a callable function for any code, so callers need no null test. As RGB555 shares
-// the ARGB1555 writer, bit 15 of the pixel is set from the colour's alpha here.
-LPixelWriter LGetPixelWriter(std::uint32_t format) {
-    // RGB555 is written as ARGB1555.
-    static constexpr LPixelWriter writers[] = {WriteBgra32,  WriteBgr24,   WriteRgb565,  WriteArgb1555, WriteArgb1555,
-                                               WriteRgba32,  WriteRgb24,   WriteNothing, WriteNothing,  WriteNothing,
-                                               WriteNothing, WriteNothing, WriteBits8};
-    return format < 13 ? writers[format] : WriteNothing;
-}
+// Both answers are callable functions for any code, so callers need no null test.
+LPixelReader LGetPixelReader(std::uint32_t format) { return FindPixelAccess(format).read; }
+LPixelWriter LGetPixelWriter(std::uint32_t format) { return FindPixelAccess(format).write; }
